The clip table in the Pullway import window always lists clips in the order the controller returns them. When a source holds many clips, finding the longest one or the one that starts first means reading every row.

Clicking a column header should sort the clips by that column, and a second click should reverse the order. Numbers inside the text should compare as numbers, and clips with no value should come last. Clicking the Image header should bring back the controller's order, which stays the default. Selecting and importing must still act on the clips the user sees highlighted.

The clip table is filled straight from the controller: refresh takes `numberOfFiles`, walks the rows and puts controller row n into table row n. Nothing in the table's setup asks for sorting, and nothing listens to the header, so the only order a user ever gets is the controller's. That order is fine as a default, but it is no help when somebody wants the longest clip of a large source.

The real difficulty is not the sorting but the assumption that a table row is a controller row. The selection handler pushes the table row numbers into `selectFiles` as they are, and refresh uses the numbers from `selectedFileRows` directly as table rows. If the rows moved and nothing else changed, highlighting one clip would hand another one to the import. So the translation between the two numberings has to arrive together with the sorting.

The obvious Qt route is to call `setSortingEnabled` on the table. I decide against it for two reasons. While sorting is on, the table may move a row as soon as `setItem` fills its sort column, so a fill that addresses cells by row would have to switch sorting off and on again. Its default comparison of item text is also by character, which puts "100" before "50" and "50" before "9". It would still need the row translation, so it saves little.

Instead I work out the order before filling. `tableRowsOfFiles` answers, for each controller row, the table row it belongs in. The fill loop can then go on walking the controller's rows, asking for `fileText` and `fileImagePath` exactly as it does now, and only the destination passed to `setItem` and the controller row stored in each cell are new. Sorting inside the controller is the other candidate, but the order is a matter of presentation, and the controller's rows are what its selection is expressed in.

The sort column and direction need to be remembered between refreshes. The header view already stores both as its sort indicator, so I use that as the state and keep no second copy. The section starts at -1, which stands for no sorting, and the indicator is set before the signal is connected, so building the window does not trigger an extra redraw. Qt moves the indicator itself when a header is clicked: a new column starts ascending and a second click on it flips the direction.

Take three clips whose Bit Rate texts are "100", "9" and "50", at controller rows 0, 1 and 2. Under the present lines they occupy table rows 0, 1 and 2 whatever the user clicks. After one click on Bit Rate the order becomes controller rows 1, 2, 0, so the table rows for controller rows 0, 1 and 2 are 2, 0 and 1. Clicking the top row then sends controller row 1 to `selectFiles`, which is the "9" the user clicked, whereas the present handler would send 0 and pick the "100" clip.

For that to work, each cell carries its controller row under `controllerRowRole`, and the selection handler reads it back through `controllerRow`. I sort the collected rows before passing them on. With a descending table, the flattened ranges would otherwise tend to arrive in reverse, and the controller describes its selected files as being in row order, so handing the rows over ascending is the safe form.

The comparison treats a run of digits as one number. Leading zeros are dropped, a longer run is larger, and runs of equal length compare digit by digit. A timecode such as "00:00:09:12" therefore comes before "00:00:10:00". A point followed by digits is read as a decimal fraction and compared from the left: "23.976" and "23.98" agree on 23, then "976" sorts before "98". Comparing those fractions as whole numbers would get this wrong, because 976 is larger than 98. Other characters compare without regard to case.

This reading has limits that I accept. The comparison sees numbers as they are written and knows nothing of units, so if the controller ever mixes units within the Bit Rate column, the order follows the number and not the rate. How those texts are formatted still has to be checked. A clip name such as "A001.10" also counts as a decimal and sorts before "A001.9". Doing better would take raw values, and the controller offers only text for these columns.

Empty texts get their own rule. If they simply took part in the comparison, they would fill the top of an ascending table, which is where the user looks first. The sort puts them after every clip with a value in both directions. Clips with equal values keep the controller's relative order, ascending or descending, because the sort is stable and the comparison reports neither as smaller.

The Image column has no text to sort by, so its header is free to mean something else, and I use it as the way back to the controller's order. The handler sets the section to -1 when the column is "image". That call sends `sortIndicatorChanged` once more with -1, and the second signal is the one that redraws, which is why the first returns without calling `refresh`. Qt also has a clearable indicator with a third click, but that needs a newer Qt 6 release, and I do not want to depend on it here.

The current cell deserves care too, since arrow keys and Shift selection start from it. If it kept its table position through a sort, it would land on a different clip from the one the user was on. Refresh therefore reads the controller row behind the current cell before refilling and moves the current cell to that row's new place, with `NoUpdate` so that the selection is left alone. While the order is unchanged this does nothing. After a change of source it follows the same row number in the new list, which is as arbitrary as keeping the position is today, and harmless.

Restoring the selection changes in one detail. The loop now skips a selected row that is not below `files` before looking it up, because an index into `tableRows` has to be in range, where the present code relies on the table answering no item for such a row. Sorting also costs a full redraw, thumbnails included, but that is the same work any other call to `refresh` already does.

A test should first pin down that with no click the cells stand in the controller's order. It should then click a header once and twice with texts like "100", "9" and "50", and check a clip with an empty text in both directions. Selecting a row in a sorted table and comparing `selectedFileRows` with the clip shown there is the most important case, followed by a sort with a selection already in place. A click on Image should give the first order back with the same clips selected.

@@ -5,6 +5,9 @@
  * tables also fires their selection signals, both sides share refreshing_, which tells a redraw
  * from a user's choice. run keeps the window on its stack for one modal session and publishes its
  * address only for that time.
+ * The clip table can be sorted by a click on its header. The header's sort indicator is the only
+ * record of the order, and each cell keeps the controller's row it shows, because a row of the
+ * sorted table is not the controller's row of the same number.
  */
 #include "PullwayWindow.h"
 
@@ -22,6 +25,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,110 @@
     // Fits the image into 64 by 36 without distortion: 1920 by 1080 becomes 64 by 36, 720 by 540
     // becomes 48 by 36.
     return QPixmap::fromImage(image.scaled(64, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where each cell of the clip table keeps the controller's row that it shows.
+constexpr int controllerRowRole = Qt::UserRole;
+
+// The controller's row behind a row of the clip table; none where the table has no such row.
+std::optional<std::size_t> controllerRow(QTableWidget const& files, int row)
+{
+    QTableWidgetItem const* const item = files.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return static_cast<std::size_t>(item->data(controllerRowRole).toULongLong());
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits at the position, which moves past them.
+QStringView takeDigits(QStringView text, qsizetype& position)
+{
+    qsizetype const start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// The digits after a decimal point at the position; empty, and nothing taken, without one.
+QStringView takeFraction(QStringView text, qsizetype& position)
+{
+    if (position + 1 >= text.size() || text[position] != u'.' || !isDigit(text[position + 1]))
+        return {};
+    ++position;
+    return takeDigits(text, position);
+}
+
+// Compares the numbers at the two positions, which both move past them.
+int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
+{
+    QStringView left = takeDigits(a, i);
+    QStringView right = takeDigits(b, j);
+    while (left.size() > 1 && left.front() == u'0')
+        left = left.mid(1);
+    while (right.size() > 1 && right.front() == u'0')
+        right = right.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    if (int const compared = left.compare(right))
+        return compared;
+    // Fractions compare from the left: .976 comes before .98.
+    QStringView const leftFraction = takeFraction(a, i);
+    QStringView const rightFraction = takeFraction(b, j);
+    return leftFraction.compare(rightFraction);
+}
+
+// Compares texts with the numbers in them taken as numbers, so that "9" comes before "50", and
+// letters without regard to case.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            if (int const compared = compareNumbers(a, i, b, j))
+                return compared;
+            continue;
+        }
+        QChar const left = a[i++].toCaseFolded();
+        QChar const right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The text that has something left is the larger one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// For each of the controller's file rows, the table row that shows it under the header's sort
+// indicator. Section -1 keeps the controller's order.
+std::vector<int> tableRowsOfFiles(PullwayController& controller, QHeaderView const& header)
+{
+    std::vector<std::size_t> order(controller.numberOfFiles());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int const column = header.sortIndicatorSection();
+    if (column >= 0) {
+        std::vector<QString> texts;
+        texts.reserve(order.size());
+        for (std::size_t row : order)
+            texts.push_back(QString::fromStdString(controller.fileText(PullwayController::fileColumns[column], row)));
+        bool const ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        // Stable, so that equal clips keep the controller's order.
+        std::stable_sort(order.begin(), order.end(), [&texts, ascending](std::size_t a, std::size_t b) {
+            // A clip without a value comes last in both directions.
+            if (texts[a].isEmpty() != texts[b].isEmpty())
+                return texts[b].isEmpty();
+            int const compared = compareTexts(texts[a], texts[b]);
+            return ascending ? compared < 0 : compared > 0;
+        });
+    }
+    std::vector<int> tableRows(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        tableRows[order[position]] = static_cast<int>(position);
+    return tableRows;
 }
 
 } // namespace
@@ -72,6 +185,10 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
     files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unsorted until a header is clicked. The table's own sorting stays off: it would move rows
+    // while refresh fills them.
+    files_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->horizontalHeader()->setSortIndicatorShown(true);
     tables->addWidget(files_, 3);
     layout->addLayout(tables);
     auto* const bottom = new QHBoxLayout;
@@ -107,12 +224,25 @@
     connect(files_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (refreshing_)
             return;
-        // Ranges are flattened into single rows: a range from 2 to 4 adds 2, 3 and 4.
+        // Ranges are flattened into single rows: a range from 2 to 4 adds the controller's rows
+        // shown in the table rows 2, 3 and 4.
         std::vector<std::size_t> rows;
         for (QTableWidgetSelectionRange const& range : files_->selectedRanges())
             for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-                rows.push_back(static_cast<std::size_t>(row));
+                if (std::optional<std::size_t> const shown = controllerRow(*files_, row))
+                    rows.push_back(*shown);
+        // The controller gets them in its own order, however the table is sorted.
+        std::sort(rows.begin(), rows.end());
         controller_.selectFiles(std::move(rows));
+    });
+    connect(files_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        // Images have no text to sort by, so their header brings the controller's order back.
+        // Setting the indicator sends this signal again with -1, and that one redraws.
+        if (column >= 0 && std::string_view(PullwayController::fileColumns[column]) == "image") {
+            files_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        refresh();
     });
     connect(files_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { controller_.fileWasDoubleClicked(); });
     connect(import_, &QPushButton::clicked, this, [this] { controller_.importFiles(); });
@@ -159,7 +289,11 @@
     sources_->clearSelection();
     if (std::optional<std::size_t> const selected = controller_.selectedSource())
         sources_->selectRow(static_cast<int>(*selected));
-    std::size_t const files = controller_.numberOfFiles();
+    // Read before the cells are replaced, so that the current cell can move with its clip.
+    std::optional<std::size_t> const current = controllerRow(*files_, files_->currentRow());
+    int const currentColumn = files_->currentColumn();
+    std::vector<int> const tableRows = tableRowsOfFiles(controller_, *files_->horizontalHeader());
+    std::size_t const files = tableRows.size();
     files_->setRowCount(static_cast<int>(files));
     for (std::size_t row = 0; row < files; ++row) {
         int column = 0;
@@ -171,16 +305,22 @@
             } else {
                 item->setText(QString::fromStdString(controller_.fileText(identifier, row)));
             }
-            files_->setItem(static_cast<int>(row), column++, item);
+            item->setData(controllerRowRole, QVariant(static_cast<qulonglong>(row)));
+            files_->setItem(tableRows[row], column++, item);
         }
     }
     files_->clearSelection();
+    // The arrow keys go on from the same clip after a sort; the selection is not touched.
+    if (current && *current < files)
+        files_->setCurrentCell(tableRows[*current], currentColumn, QItemSelectionModel::NoUpdate);
     // The cells are selected one by one because selectRow would replace the rows selected before
-    // it in this selection mode. A row the table does not have yields no item and is skipped.
-    for (std::size_t row : controller_.selectedFileRows())
+    // it in this selection mode. A row the table does not have is skipped.
+    for (std::size_t row : controller_.selectedFileRows()) {
+        if (row >= files)
+            continue;
         for (int column = 0; column < files_->columnCount(); ++column)
-            if (QTableWidgetItem* const item = files_->item(static_cast<int>(row), column))
-                item->setSelected(true);
+            files_->item(tableRows[row], column)->setSelected(true);
+    }
     import_->setEnabled(controller_.importEnabled());
     status_->setText(QString::fromStdString(controller_.statusText()));
     location_->setText(QString::fromStdString(controller_.exportLocation().value_or("Desktop")));
